The two tax party lists do not show where an identity is wrong. In the mandatory codes list, a refused national code leaves the cell showing the stored code, and nothing in the list says which row was refused or why. In the parties' details list, a stored national code or postal code that breaks its rule looks like a good one. Please have both lists mark such rows in the row header and give the reason as a tooltip there and on the cell concerned. In the details list the party's name should carry it too. Empty stored codes stay unmarked, and cell texts do not change.

Both models answer only the display and edit roles in data(), and their headerData() returns an empty value for anything but a horizontal display request. A view that asks for a tooltip, or for the text of a row header, gets nothing. Yet the knowledge is at hand: MandatoryPartiesModel holds refused_ and pendingRow_, and TaxPartiesModel holds the codes together with the person kind that decides which rule applies.

The first gap is in the mandatory list. When setData gets a refusal, it stores the row and the typed text and returns false. It emits no signal, so as far as any view knows the model has not changed. The window can read refused() and tell the user once, but after that the list carries no trace of the refusal. A user who moves on to another row has to remember which party still needs a correct code.

The second gap matters more for the purpose of the details list, which is there to review identities before a tax export. Its cells show nationalCode and postalCode exactly as stored. A natural person with a nine-digit code looks just like one with a correct code, and the user would have to open each party in turn to find the bad ones.

The validators already exist. personIdProblem and postalCodeProblem come with the identity header, and each returns a finished message or none. I want to reuse those messages rather than write new wording, so the tooltip speaks as the validators do. Only the combined text needs anything extra, namely the column title in front of each message, and colPNationalCode and colPPostalCode supply that.

Colouring the cells is the obvious alternative, through the background role. I decide against it because it would need brush and colour classes from the GUI module, and this code otherwise gets by with the core and SQL modules. I cannot take it for granted that the module it is built into links more than that. A text mark in the row header and a tooltip need nothing but strings. Changing the display text of the cells is out as well, since searching and whatever else reads those texts should keep getting the stored values.

The row header is therefore the place for the mark. For a vertical header, headerData will return an exclamation mark as display text and the reason as tooltip when the row has a problem, and an empty value otherwise, as it does today. The horizontal titles pass through the same switch as before. Whether both windows show their vertical header still has to be checked; if one hides it, the cell tooltips still work there.

In the details list the national code cell and the postal code cell each explain their own problem. The name cell and the row header give all the problems of the row, one per line, each led by its column title. There are thirteen columns, so the faulty cell may well be scrolled out of sight, and the name is where a user looks first to identify a party.

Stored values have to be judged as a typed code is: digits converted to Latin and blanks trimmed first. Otherwise a code stored in Persian digits could be reported although the same text would be accepted on entry. Empty codes pass, because acceptEmpty is true in both calls. A missing code is mandatory only for certain sellers, which is the other list's subject, and marking each party without a code would bury the real faults.

Take a party whose postalCode is "12345" and whose national code is empty. Under the present lines, the tooltip of the postal code cell is an invalid QVariant, and so is the row header. Under the new lines postalCodeProblem refuses the text, since it wants ten characters, so that cell's tooltip is its message. The row header shows "!", and the name's tooltip is the postal code title, a colon and the same message. The national code cell stays without a tooltip.

Now the mandatory list, with "123" typed for a natural person in row 2. Today setData returns false, the cell displays the stored code, and the edit role returns "123". All of that remains. In addition, the tooltip of that cell and of row header 2 becomes the refusal text, and the header shows "!". If a valid code is then stored in row 4, the held entry is dropped, as it already is today, and so the mark on row 2 disappears with it.

That last case decides how signals must be sent. The mark can leave one row while another row is being edited, so I take an index of the previously held row before pendingRow_ changes and notify that row too. It has to be taken after the save returns, because a reload triggered by the save's change notice would reset pendingRow_ to -1, and this->index(-1, ...) then yields an invalid index that is simply skipped. All state is written before the first signal goes out, so a listener never reads a half-updated model.

A refusal will now emit dataChanged, which it did not do before, so I restrict it to Qt::ToolTipRole. A listener can then tell that no cell value changed, and the return value is still false. The full dataChanged without roles is still sent only when a code is stored. If a view still has its editor open, reading the edit role again gives the same typed text, so nothing the user typed is lost. Any code connected to dataChanged that ignores the roles should be checked, although it probably only repaints.

Two boundaries need care. load sets pendingRow_ to -1 but leaves refused_ as it is, so the mark must depend on the row and not on refused_ alone. In the vertical header I also require a section of at least zero, so that -1 cannot match the empty pendingRow_. In the details list the section is checked against rowCount() before rows_ is read. The validators run whenever a view asks, but they are short string checks on one row, so I see no reason to store their results.

Tests should pin down the refused row's tooltip and header mark, their disappearance after a good code in the same row and in a different one, and their absence after load. For the details list, one party with a short postal code and one with empty codes cover the marked and unmarked cases, and a correct national code in Persian digits should stay unmarked. I would also assert that the display texts of the marked cells equal the stored values. How personIdProblem treats a kind outside natural, legal, partnership and foreign is worth checking, but such a kind is probably never stored.

@@ -4,7 +4,9 @@
  * edited; the second is a read-only list filled by load, with its changes stored through
  * saveTaxPartyIdentity. Reading goes through the view vPersonExtraInfo2, writing goes to the
  * tables PersonExtraInfo and mashkhas. Both saves keep one order: check the right, find the row
- * within a transaction, write, commit, and only then announce the change.
+ * within a transaction, write, commit, and only then announce the change. Both models mark a row
+ * with a wrong code in its vertical header and give the reason as a tooltip: the first for the
+ * code it has just refused, the second for stored codes that break their rule.
  */
 #include "reports/tax_parties.h"
 
@@ -43,6 +45,38 @@
   // 1402/01/31-23:59:59 as an end. Text of another length, empty text too, passes unchanged.
   if (text.size() == 10) return text + (end ? QStringLiteral("-23:59:59") : QStringLiteral("-00:00:00"));
   return text;
+}
+
+// What is wrong with a party's stored national code; empty when nothing is. The code is cleaned as
+// a typed one is before its check. An empty code passes, since not every party must have one.
+QString partyCodeProblem(const TaxPartyRow& r) {
+  return personIdProblem(latinDigits(r.nationalCode).trimmed(), r.personKind, true).value_or(QString());
+}
+
+// The same for the postal code.
+QString partyPostalProblem(const TaxPartyRow& r) {
+  return postalCodeProblem(latinDigits(r.postalCode).trimmed(), true).value_or(QString());
+}
+
+// All that is wrong with a party's codes, a line for each, led by the title of its column.
+QString partyProblems(const TaxPartyRow& r) {
+  QStringList lines;
+  const QString code = partyCodeProblem(r);
+  if (!code.isEmpty()) lines << vrtext::colPNationalCode() + QStringLiteral(": ") + code;
+  const QString postal = partyPostalProblem(r);
+  if (!postal.isEmpty()) lines << vrtext::colPPostalCode() + QStringLiteral(": ") + postal;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A problem as a tooltip; no value at all without one.
+QVariant problemTip(const QString& problem) { return problem.isEmpty() ? QVariant() : QVariant(problem); }
+
+// The vertical header of a row: a mark with the problem as its tooltip, or nothing for a row
+// without one.
+QVariant rowMark(const QString& problem, int role) {
+  if (role == Qt::ToolTipRole) return problemTip(problem);
+  if (role == Qt::DisplayRole && !problem.isEmpty()) return QStringLiteral("!");
+  return {};
 }
 
 }  // namespace
@@ -160,6 +194,9 @@
 
 QVariant MandatoryPartiesModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
+  // The cell does not show the refused text, so its tooltip tells why the code was not taken.
+  if (role == Qt::ToolTipRole && index.column() == kMcNationalCode && index.row() == pendingRow_)
+    return problemTip(refused_.value_or(QString()));
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   const MandatoryPartyRow& r = rows_[static_cast<size_t>(index.row())];
   switch (index.column()) {
@@ -188,18 +225,31 @@
   refused_ = saveMandatoryNationalCode(db_, r.personId, r.personKind, typed, FiscalYearGuard::today() +
                                                                                  QLatin1Char('-') +
                                                                                  FiscalYearGuard::nowTime());
-  // Returning false tells the view that the edit was not taken. Only one refused entry is held, so
-  // a refusal in another row replaces it.
+  // The cell of the refused entry held until now, invalid when there is none. Its mark may go
+  // although another row was edited, so it is announced as well.
+  const QModelIndex marked = this->index(pendingRow_, kMcNationalCode);
+  // Only one refused entry is held, so a refusal in another row replaces it.
   if (refused_) {
     pendingRow_ = index.row();
     pendingCode_ = typed;
+  } else {
+    pendingRow_ = -1;
+    pendingCode_.clear();
+    // Cleaned the same way as in the save. The row stays in the list though it now has a code; only
+    // load filters again.
+    r.nationalCode = latinDigits(typed).trimmed();
+  }
+  if (marked.isValid()) {
+    emit dataChanged(marked, marked, {Qt::ToolTipRole});
+    emit headerDataChanged(Qt::Vertical, marked.row(), marked.row());
+  }
+  // Returning false tells the view that the edit was not taken. The role says that only the
+  // tooltip is new, not the code.
+  if (refused_) {
+    emit dataChanged(index, index, {Qt::ToolTipRole});
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return false;
   }
-  pendingRow_ = -1;
-  pendingCode_.clear();
-  // Cleaned the same way as in the save. The row stays in the list though it now has a code; only
-  // load filters again.
-  r.nationalCode = latinDigits(typed).trimmed();
   emit dataChanged(index, index);
   return true;
 }
@@ -212,6 +262,9 @@
 }
 
 QVariant MandatoryPartiesModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // pendingRow_ is -1 without a refused entry, which no real section may match.
+  if (orientation == Qt::Vertical)
+    return rowMark(section >= 0 && section == pendingRow_ ? refused_.value_or(QString()) : QString(), role);
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
   using namespace vrtext;
   switch (section) {
@@ -307,6 +360,16 @@
 
 QVariant TaxPartiesModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
+  if (role == Qt::ToolTipRole) {
+    const TaxPartyRow& party = rows_[static_cast<size_t>(index.row())];
+    switch (index.column()) {
+      // The name sums up the row, as the faulty cell may be scrolled out of sight.
+      case kTpName: return problemTip(partyProblems(party));
+      case kTpNationalCode: return problemTip(partyCodeProblem(party));
+      case kTpPostalCode: return problemTip(partyPostalProblem(party));
+      default: return {};
+    }
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   const TaxPartyRow& r = rows_[static_cast<size_t>(index.row())];
   switch (index.column()) {
@@ -330,6 +393,10 @@
 }
 
 QVariant TaxPartiesModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Vertical) {
+    if (section < 0 || section >= rowCount()) return {};
+    return rowMark(partyProblems(rows_[static_cast<size_t>(section)]), role);
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
   using namespace vrtext;
   switch (section) {
